A PASV reply is refused when the text between the reply code and the address has a digit of its own. "227 Passive Mode IPv4 (192,168,1,5,19,137)" yields no port, although the six numbers are there and well formed. Such replies should give their port, so that a server's wording does not prevent a passive transfer. Malformed number lists must still be refused.

ParsePasvPort starts behind the reply code, skips to the first digit it meets and takes that digit as the start of the six numbers. If the number read there is above 255, or is not followed by a comma, the function returns false at once. That works as long as the server's wording has no digits. The wording is free text, though, so a protocol name, a version or a dotted address in front of the list is enough to make a usable reply fail. FtpClient.cpp treats false after PASV as a failure, so the data connection cannot be set up that way.

Take "227 Passive Mode IPv4 (192,168,1,5,19,137)". Today the scan stops at the 4 of "IPv4", ReadSmallNumber gives 4, the next character is a space instead of a comma, and the result is false. With the new loop, that same attempt fails, the 4 is passed over, the scan stops at 192, and all six numbers read correctly. The port is then 19 * 256 + 137, which is 5001.

I considered jumping to the opening parenthesis instead. The present scan accepts replies without parentheses, however, and I don't want to lose those; a parenthesis may also appear earlier in the wording. Retrying at the next group of numbers keeps the current tolerance, because a reply whose first digit already starts a valid list succeeds on the first attempt with the same numbers as now. I move the reading of six numbers into ReadSixNumbers, next to ReadSmallNumber, so that the retry loop stays short and a failed attempt leaves the position in the line untouched.

The delicate part is where to resume after a failure. Moving on by one digit or one number would make bad lists look good: in "227 (300,1,2,3,4,5,6)" the 300 is out of range, and a retry at the 1 would find six numbers and report port 1286. So I skip the whole run of digits and commas that the failed attempt began in. That line is then refused, as it is today, and so is a list of five numbers. Each failed attempt starts on a digit, so the position always advances, and the loop ends with false once no digit is left. One attempt reads only a few dozen characters at most, so a long hostile line costs time proportional to its length.

A list whose last two numbers are both 0 still ends the search and is rejected as port 0; I see no reason to look for a second list behind it. Tests should pin down the "IPv4" line giving 5001, a dotted address in front of the list, a plain reply without parentheses, and refusal for the 300 example, for five numbers and for a line with digits in its wording but no list.

@@ -141,6 +141,21 @@
     return end;
 }
 
+// Reads six numbers of 0..255 with a comma between each two, the first one starting at `at`.
+// What follows the sixth number is not looked at.
+bool ReadSixNumbers(const std::string& text, size_t at, long (&numbers)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const size_t end = ReadSmallNumber(text, at, numbers[i]);
+        if (end == at || numbers[i] > 255)
+            return false;
+        if (i < 5 && (end >= text.size() || text[end] != ','))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseEpsvPort(const std::string& line, int& port)
@@ -167,22 +182,20 @@
 
 bool ParsePasvPort(const std::string& line, int& port)
 {
-    // Past the reply code, at the first digit of the six numbers.
+    // Past the reply code. The text before the six numbers may hold digits of its own ("IPv4").
     size_t at = line.size() < 4 ? line.size() : 4;
-    // Skipping non-digits also passes the '(' and any text before the numbers.
-    while (at < line.size() && !std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
     long numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const size_t end = ReadSmallNumber(line, at, numbers[i]);
-        if (end == at || numbers[i] > 255)
+    for (;;) {
+        while (at < line.size() && !std::isdigit(static_cast<unsigned char>(line[at])))
+            ++at;
+        if (at >= line.size())
             return false;
-        at = end;
-        if (i < 5) {
-            if (at >= line.size() || line[at] != ',')
-                return false;
+        if (ReadSixNumbers(line, at, numbers))
+            break;
+        // The failed run is skipped whole, so "300,1,2,3,4,5,6" is not taken up again at the 1.
+        while (at < line.size() &&
+               (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ','))
             ++at;
-        }
     }
     // Only the last two numbers form the port: 19 and 137 give 19 * 256 + 137 = 5001. A port of 0
     // is rejected.
